When a program that the sound capture test runs hangs, crashes, cannot be started or exits with an error code, the test passes on only what that program wrote to standard error, and drops even that where the caller asked for no error text. A silent failure then leaves an empty message. The output should say which program failed and how it ended, without changing what passes or fails.

`run` folds four different failures into one `false`: the program did not start, it outlasted `ProcessTimeoutMs`, it crashed, or it returned a non-zero code. The only detail it hands back is standard error, and only if the caller passed `errors`. A process that hangs or is killed by a signal often writes nothing there, so the caller gets `false` and an empty string. When `errors` is null, even a useful complaint is lost. `measureClicks` has the same gap: its warning prints `cue_onsets: ` and then standard error, so a silent timeout there produces a bare prefix.

`QProcess` already knows the answer, so I want one small function, `howItEnded`, that turns its state into a phrase, used by both places. The order of its checks matters. A process that timed out is still running, and its exit status means nothing yet, so `state()` comes first. A program that never started is not running either, so `FailedToStart` is tested before the exit status, and `errorString()` supplies the reason. A crash comes next, and only after that is `exitCode()` worth printing, because Qt defines it only for a normal exit.

In `run`, the description has to appear on failure only. A caller may well treat any text in `errors` after a successful run as a complaint from the program, so on success the string must remain exactly the standard error output. On failure it becomes the program's file name, how it ended, and then whatever it wrote. If the caller gave no `errors`, the same text goes to `qWarning`, since nobody else can report it. Warning in both cases would be simpler, but it would probably print the text twice wherever the caller already puts `errors` in its failure message. The success condition itself keeps its three parts, and the process is still given the same time.

Take `/tmp/player` crashing without a word. At present `errors` is empty; with the change it holds `/tmp/player`'s file name and the outcome, `player: crashed`, followed by a line break. If `sox` exits with code 2 after writing `bad header`, `errors` now holds just `bad header`, and will hold `sox: exited with code 2` with `bad header` on the next line. The same `sox` failure with a null `errors` is silent today and will be a warning with that text. A successful run that writes `note` gives `note` before and after.

In `measureClicks` the condition and the empty result stay, and only the warning gains the phrase, so a hung `cue_onsets` reads as still running after the timeout. I see no need for a new test case: the difference shows only when a helper program fails, and provoking that would take a program made to hang or crash. What the existing checks should continue to pin down is that a clean, quiet run leaves `errors` empty.

@@ -56,15 +56,36 @@
     bool m_serverStarted = false;
 };
 
+// How a process that was waited for and failed came to its end, or that it did not.
+static QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(ProcessTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 bool SoundCaptureTest::run(const QString &program, const QStringList &arguments, QString *errors)
 {
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(ProcessTimeoutMs);
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    // A process that hangs or crashes may say nothing itself. After a success, what it said
+    // stays as it is: callers check that it is empty.
+    if (!succeeded) {
+        said = QStringLiteral("%1: %2\n%3").arg(QFileInfo(program).fileName(), howItEnded(process), said);
+        if (!errors)
+            qWarning("%s", qPrintable(said));
+    }
     if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *errors = said;
+    return succeeded;
 }
 
 QProcess *SoundCaptureTest::startProcess(const QString &program, const QStringList &arguments)
@@ -125,7 +146,8 @@
     measure.start(QStringLiteral(CUE_ONSETS), {recording});
     QList<QStringList> clicks;
     if (!measure.waitForFinished(ProcessTimeoutMs) || measure.exitCode() != 0) {
-        qWarning("cue_onsets: %s", measure.readAllStandardError().constData());
+        qWarning("cue_onsets: %s\n%s", qPrintable(howItEnded(measure)),
+                 measure.readAllStandardError().constData());
         return clicks;
     }
     const QStringList lines = QString::fromLatin1(measure.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
